When two goods sinks are registered for the same chooser mode and the newer one goes away first, the mode is left with no sink at all, although the older registration is still alive. A goods window opened in that mode then has nobody to hand its choice to. We want the older sink to take the mode's choices again as soon as the newer one is removed. The newest live sink must still win while both exist, and destroying the older one first must leave the newer one in place. A registration should hold for as long as it lives.

The registry behind `GoodsChoiceSinks` is a `QHash<QString, GoodsChoiceSink*>`, so it has room for exactly one sink per mode. `add` calls `insert`, which overwrites whatever pointer the mode had. The comment in `sinks()` says so openly: a later add for the same mode replaces the earlier sink. Nothing records that the earlier sink existed, and that lost information is the root of the problem.

`remove` already handles half of the overlap. It looks the mode up and deletes the entry only when the stored pointer is the sink being removed, so an older registration that is destroyed late does not throw out its successor. The opposite order is not handled. When the newer registration is destroyed first, the stored pointer matches, the whole entry is deleted, and the mode becomes empty while the older `GoodsSinkRegistration` is still alive and still owns a valid sink.

That contradicts what the class promises. Its declaration describes it as owning a sink and keeping it registered for a mode while it lives. After the overlap, the older registration lives on but is no longer registered, and nothing tells its owner. Registrations are probably held by forms or similar openers, so a second opener for the same mode that comes and goes would be enough to trigger this. I infer that from the design; I have not confirmed a particular pair of windows.

A concrete sequence with the mode "jhxz" and two sinks, A and B, shows it. Today, adding A stores A, and adding B overwrites it with B. Removing B finds B stored and deletes the entry, so `find("jhxz")` returns `nullptr` although A is alive. With the new lines, the mode holds the list A, then A and B, and after B is removed it holds A alone. `find("jhxz")` therefore returns A.

The other order must keep its present result. Today, with B stored, removing A compares unequal and does nothing, so `find` returns B, and removing B afterwards empties the mode. In the new version, removing A takes it out of the list and leaves B, which `find` returns. Removing B then empties the list, the mode's entry is erased, and `find` gives `nullptr` as before.

So I keep a list of sinks per mode, in the order they were added, and let the last one take the choice. One alternative is to let `GoodsSinkRegistration` remember the sink it displaced and put it back in its destructor. That breaks as soon as the displaced registration dies first: the newer one would then restore a pointer to a destroyed sink. The registry is the only place that hears about both events, so the order has to be kept there.

`QMultiHash` would be closer to the present container, since its `value` returns the most recently inserted item for a key. I prefer the explicit list, because the rule that the last sink wins is then written in the code rather than resting on a container's insertion order. `remove` also receives a `const GoodsChoiceSink*`, which can be compared with the stored pointers by `std::find` but could not be passed as a value of the container's type without a cast. The price is an include of `<algorithm>`.

Adding the same sink twice for one mode needs care. Today the second `insert` just stores the same pointer again, and a single `remove` clears it. If the list simply grew, one `remove` would leave a second copy behind, and that copy would dangle once the sink was destroyed. `add` therefore takes out any existing entry for the sink before appending it. Each sink appears at most once per mode, and adding it again makes it the current one, which matches what a repeated `insert` does now.

Removal of a sink that is not the current one matters more than before. In the present code, a replaced sink is already gone from the hash, so ignoring its removal is harmless. Once older sinks stay in the list, ignoring it would leave a dangling pointer that `find` could later hand out. `remove` must search the whole list, and the call in the registration's destructor is what guarantees the pointer is out before `m_sink` is destroyed. I state that in a comment there, because the destructor body runs before the members are destroyed and the code relies on it.

This does change what is expected of code that calls `GoodsChoiceSinks::add` directly. Until now, a sink that had been replaced could be destroyed without a `remove`, because the registry had forgotten it; from now on, it has to be removed like any other. `GoodsSinkRegistration` always does this. Whether anything calls `add` on its own without the matching `remove` still has to be checked.

In `find`, an empty mode still returns `nullptr` before any lookup, and an unknown mode still returns `nullptr`. For a known mode I return `last()`, which is valid only on a non-empty list. That holds because `add` always appends, and `remove` erases the mode's entry when its list runs empty. With a single registration per mode, all three functions give the results they give today, and their signatures stay as they are. The opening comment and the one in `sinks()` describe the single-sink rule, so both need new wording.

A test should construct two `GoodsSinkRegistration` objects for one mode, destroy the newer, and expect `find` to return the older one's `sink()`. It should also destroy the older first and expect the newer to remain, and then expect `nullptr` once both are gone. Three registrations with the middle one destroyed first would pin down that removal works anywhere in the list: the third stays current, and the first takes over after it. A last case adds one sink twice, removes it once, and expects `nullptr`.

@@ -1,23 +1,30 @@
 /*
- * Keeps the process-wide registry that maps each chooser mode to the sink taking its goods choice,
- * and writes chosen columns into a table. GoodsSinkRegistration adds its owned sink when
- * constructed and removes it when destroyed. InsertChosenColumns and UpdateChosenColumns first
- * check the values against the schema's text limits, then bind each value to a numbered
- * placeholder.
+ * Keeps the process-wide registry that maps each chooser mode to the sinks added for it, and
+ * writes chosen columns into a table. The sink added last takes the mode's goods choice; once it
+ * is removed, the one added before it takes the choice again. GoodsSinkRegistration adds its
+ * owned sink when constructed and removes it when destroyed. InsertChosenColumns and
+ * UpdateChosenColumns first check the values against the schema's text limits, then bind each
+ * value to a numbered placeholder.
  */
 #include "masterdata/goods_choice.h"
 
 #include "data/schema.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
-QHash<QString, GoodsChoiceSink*>& sinks() {
-    // One table of unowned pointers for the whole process. A later add for the same mode replaces
-    // the earlier sink.
-    static QHash<QString, GoodsChoiceSink*> s;
+// The sinks added for one mode, oldest first. The last one takes the mode's choice; the others
+// wait until those added after them are removed.
+using ModeSinks = QList<GoodsChoiceSink*>;
+
+QHash<QString, ModeSinks>& sinks() {
+    // One table of unowned pointers for the whole process. A mode is in it only while it has a
+    // sink: its list is never left empty.
+    static QHash<QString, ModeSinks> s;
     return s;
 }
 
@@ -47,21 +54,36 @@
 namespace GoodsChoiceSinks {
 
 void add(const QString& mode, GoodsChoiceSink* sink) {
-    sinks().insert(mode, sink);
+    ModeSinks& added = sinks()[mode];
+    // A sink stands in the list once, so that one remove takes it out entirely. Adding it again
+    // makes it the mode's current sink.
+    added.removeAll(sink);
+    added.append(sink);
 }
 
 void remove(const QString& mode, const GoodsChoiceSink* sink) {
-    const auto it = sinks().constFind(mode);
-    // Removes the entry only when it is still this sink. A registration that was replaced by a
-    // newer one for the same mode therefore does not unregister the newer sink when it is
-    // destroyed.
-    if (it != sinks().constEnd() && it.value() == sink)
-        sinks().remove(mode);
+    const auto it = sinks().find(mode);
+    if (it == sinks().end())
+        return;
+    // Takes out this sink alone, wherever it stands. An older sink leaves the newer one current;
+    // the current sink hands the mode back to the one added before it.
+    ModeSinks& added = it.value();
+    const auto entry = std::find(added.begin(), added.end(), sink);
+    if (entry == added.end())
+        return;
+    added.erase(entry);
+    if (added.isEmpty())
+        sinks().erase(it);
 }
 
 GoodsChoiceSink* find(const QString& mode) {
     // An empty mode never finds a sink.
-    return mode.isEmpty() ? nullptr : sinks().value(mode);
+    if (mode.isEmpty())
+        return nullptr;
+    const auto it = sinks().constFind(mode);
+    if (it == sinks().constEnd())
+        return nullptr;
+    return it.value().last();
 }
 
 } // namespace GoodsChoiceSinks
@@ -72,6 +94,8 @@
 }
 
 GoodsSinkRegistration::~GoodsSinkRegistration() {
+    // Runs before m_sink is destroyed. The registry may hold the sink even when a newer one is
+    // current, and must not keep a pointer to it.
     GoodsChoiceSinks::remove(m_mode, m_sink.get());
 }
 
